The update package tests check that our reader agrees with tar on sound packages and refuses names that lead out of the folder. They check neither of the other refusals that readTarGz promises, which are archives holding links or devices and archives that are damaged. A reader that took a half-downloaded package as whole would still pass.

Please cover hard links, symbolic links, character and block devices, and damage to the gzip data and to the tar data inside it. Make the packages with the usual tools, and let tar confirm that each one is what the case claims. The existing checks must stay as strict.

The contract of readTarGz names three reasons for a std::runtime_error: the archive is damaged, it holds links or devices, or it names a path outside the folder it is unpacked into. The tests here cover the third reason with names that climb out, and they cover sound packages by comparing with what tar extracts. Links, devices and damage have no case, so a regression in either of those promises would pass this file unnoticed.

Damage matters in practice because an update package is something that gets downloaded. A cut transfer gives a gzip file without its end, and a bad byte gives a file whose checksum no longer matches. In both cases the reader may already have produced plausible entries before it meets the problem. What the test has to pin down is that the call throws and does not return those entries.

The main danger with refusal tests is that they pass for the wrong reason. If a packing step quietly writes something other than I intend, the reader refuses it and the case looks fine. This file already uses tar as its reference for sound packages, so I want tar to judge the refused ones too. The link and device packages must list cleanly in tar and show the expected entry types. The damaged ones must make tar fail.

For that I use a verbose listing and not an extraction. Extracting a device node needs privileges that a test run normally lacks, while listing one needs none. The first letter of each line of `tar -tvf` is the entry's type: a dash for a plain file, `h` for a hard link, `l` for a symbolic link, `c` and `b` for devices. typesByTar joins those letters, so a package with a plain file followed by a symbolic link yields "-l".

The hard link case shows why the letters are worth checking. tar stores a second name of a file as a hard link only when the first name is already in the same archive. If the test packed `second-name` alone, tar would store a regular file and the reader would be right to accept it. Packing `tolvek` first and asserting "-h" makes sure that the case really holds a link.

Links go through the gnu, oldgnu, pax and ustar formats, because each writes its headers differently. A symbolic link whose target is longPath adds the situation where the target does not fit the 100 bytes of the link field, so the gnu formats and pax put it in a header of its own. ustar has no place for such a target, and tar would fail to pack it, so that one combination is skipped. The second test already skips its climbing name under ustar for the same kind of reason.

Devices come from Python's tarfile, because making a real device node on disk needs root. A TarInfo with its type set to CHRTYPE or BLKTYPE and device numbers 1 and 3 gives a proper header without touching the file system. I run both types through the USTAR, GNU and PAX formats.

For damage I keep two levels apart. At the gzip level I cut the file in the middle, drop its last byte, drop the whole 8-byte trailer, change one byte in the middle, change the checksum, change the length, and cut the second of two members. At the tar level the gzip wrapping is intact and the archive inside is wrong, so a reader that relies on gzip's checksum alone is caught there.

The tar-level cases use an archive of the single file `tolvek`, which is 21 bytes long, so its size field reads 00000000025 in octal. Putting a 7 in the first digit at offset 124 makes the field claim 7516192789 bytes, far more than the archive holds. The header checksum no longer matches either, so the package is wrong on two counts. The other case keeps only the first 512 bytes, which leaves a header that promises 21 bytes with nothing after it.

Every damaged package derives from `whole`, `data` or `alone`, so I put two undamaged packages at the head of the same table. tar must list both and the reader must accept both. Without them, a mistake in the shared Python code could break every package and make all the damage cases pass for nothing. The reader's message is not compared for links, devices or damage, because the contract fixes the exception type and not the wording, and any exact text would be a guess.

The new tests need pieces that now sit inside the first test: the Python function that builds an archive, the description of a packing case, and the step that puts the archive's path in place of "{out}". Copying them would leave two versions to maintain, so I move the description and the Python code to namespace level and the step into a fixture method called pack. The function `archive` has two parameters, `fileobj` and `name`, that its body does not use. I drop `fileobj` and let `name` choose what to pack, with "." as the default, so the existing calls still pack the whole tree.

Moving the tar step has one trap. In the test body, a failed ASSERT_EQ on tar's exit code ends the test, but inside a helper it leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect for tar. It also ends the test as soon as Python fails, where the present loop goes on to the extraction with no archive to extract.

The second test has a try block that calls ADD_FAILURE when the package is accepted and otherwise compares the start of the message. I replace it with refusalOf, which returns the message or no value, and the new tests use the same helper. For a message that starts with "the update package names a path outside the installation: ", rfind gives 0 under both versions and the check passes. For an accepted package, value_or gives "accepted", rfind gives npos, and the check fails and prints that word. refusalOf catches std::runtime_error alone, so any other exception still escapes and fails the test, as it does today.

I expect all the new cases to hold with the reader as it stands, because each follows from the stated contract. The ones most worth watching on the first run are the missing last byte and the missing trailer, since all the tar data is present there and only the gzip framing is incomplete. If either is accepted, the fault is in the reader and the case should stay. The comments at the head of the file and above the helpers also need to mention links, devices and damage, because they currently describe only the comparison and the names that lead out.

@@ -1,6 +1,7 @@
 // Update packages as the usual tools make them (GNU tar in each of its formats, Python's
 // tarfile, gzip with header fields, gzip files of several members), read by our unpacker
-// and compared with what `tar -x` leaves on disk from the same file.
+// and compared with what `tar -x` leaves on disk from the same file. Packages that must be
+// refused (names outside the folder, links, devices, damaged files) come from the same tools.
 #include "ServiceHarness.h"
 
 #include "app/services/updater/TarGzPackage.h"
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvek::app {
 namespace {
@@ -24,8 +30,9 @@
 // of the same archive leaves on disk. SetUp fills the tree, each case writes an archive, and
 // readByUs and extractedByTar both reduce their result to an Unpacked so that the two can be
 // compared. The second test packs names that lead out of the folder and expects every one to be
-// refused. The packing programs run inside the tree, so relative names on their command lines
-// start there.
+// refused. The last two do the same for links and devices and for damaged packages, where a
+// listing by tar confirms that the package is what the case says. The packing programs run inside
+// the tree, so relative names on their command lines start there.
 void writeTreeFile(const std::string& path, const std::string& text, fs::perms mode) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -62,6 +69,22 @@
     for (const auto& [path, file] : unpacked.files) out << path << " " << std::oct << file.second << std::dec << "\n";
     return out;
 }
+
+// One way of packing the tree. An empty tarArguments selects the Python code. Otherwise tar runs
+// with the arguments, in which "{out}" stands for the archive's path.
+struct Case {
+    std::string name;
+    std::vector<std::string> tarArguments; // else Python
+    std::string code;
+};
+
+// Python's tarfile: the bytes of a tar, not yet compressed, of one name in the tree with all that
+// is below it. The cases compress them in their own ways.
+const std::string pythonTar = "def archive(form, name='.'):\n"
+                              "    buffer = io.BytesIO()\n"
+                              "    with tarfile.open(fileobj=buffer, mode='w', format=form) as tar:\n"
+                              "        tar.add(os.path.join(tree, name), arcname=name)\n"
+                              "    return buffer.getvalue()\n";
 
 // What our reader takes from a package: its folders (named ones and those its paths pass
 // through) and its files.
@@ -77,6 +100,17 @@
             unpacked.folders.insert(entry.path.substr(0, slash));
     }
     return unpacked;
+}
+
+// The message our reader refuses a package with, or no value when it accepts the package. Any
+// exception but std::runtime_error passes through and fails the test.
+std::optional<std::string> refusalOf(const std::string& package) {
+    try {
+        readTarGz(package);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // What `tar -x` leaves in a folder of its own.
@@ -101,6 +135,22 @@
     return unpacked;
 }
 
+// A listing reads the archive to its end and writes nothing, so it also serves for devices, which
+// only root can extract.
+tolvek::testing::ProcessResult listedByTar(const std::string& archive) {
+    return tolvek::testing::runProcess(testing::programPath("tar"), {"-tvf", archive});
+}
+
+// The type letters of the archive's entries in order, the first of each line of tar's listing:
+// "-" a file, "h" a hard link, "l" a symbolic link, "c" and "b" devices.
+std::string typesByTar(const std::string& archive) {
+    auto listed = listedByTar(archive);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::string types;
+    for (const std::string& line : listed.outLines()) types += line.substr(0, 1);
+    return types;
+}
+
 class TarGzPackageTest : public ::testing::Test {
 protected:
     // Declared before tree, whose initializer uses it.
@@ -128,6 +178,20 @@
         return tolvek::testing::runProcess(testing::programPath(program.c_str()), arguments, options);
     }
 
+    // Writes `archive` the way `item` says. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed packing ends the test.
+    void pack(const Case& item, const std::string& archive) {
+        if (item.tarArguments.empty()) {
+            python(item.code, archive);
+            return;
+        }
+        std::vector<std::string> arguments = item.tarArguments;
+        for (std::string& argument : arguments)
+            if (argument == "{out}") argument = archive;
+        auto made = run("tar", arguments);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
     // Python writing `archive` from the tree's folder, with `code` given `tree` and `out`.
     void python(const std::string& code, const std::string& archive) {
         // With -c, sys.argv[0] is "-c" itself, so the tree and the archive arrive as argv[1] and
@@ -141,19 +205,7 @@
 };
 
 TEST_F(TarGzPackageTest, PackagesOfTheUsualToolsUnpackAsTarUnpacksThem) {
-    // Python's tarfile, then its tar compressed in ways gzip itself reads whole.
-    const std::string pythonTar = "def archive(form, fileobj=None, name=None):\n"
-                                  "    buffer = io.BytesIO()\n"
-                                  "    with tarfile.open(fileobj=buffer, mode='w', format=form) as tar:\n"
-                                  "        tar.add(tree, arcname='.')\n"
-                                  "    return buffer.getvalue()\n";
-    // An empty tarArguments selects the Python code. Otherwise tar runs with the arguments, in
-    // which "{out}" stands for the archive's path.
-    struct Case {
-        const char* name;
-        std::vector<std::string> tarArguments; // else Python
-        std::string code;
-    };
+    // The Python cases compress their tar in ways gzip itself reads whole.
     // The two-member case cuts at a block boundary: 20480 bytes give 20480 // 1024 * 512 = 10240.
     // The hand-made header sets flag byte 0x1c, which is 4 + 8 + 16 for extra field, name and
     // comment. Its window size of -15 makes zlib emit raw deflate data, since the header and the
@@ -193,15 +245,7 @@
         // A fresh number for each case gives it its own archive and extraction folder; files left
         // by an earlier case would otherwise count as extracted.
         std::string archive = root.file("package" + std::to_string(++number) + ".tar.gz");
-        if (item.tarArguments.empty()) {
-            python(item.code, archive);
-        } else {
-            std::vector<std::string> arguments = item.tarArguments;
-            for (std::string& argument : arguments)
-                if (argument == "{out}") argument = archive;
-            auto made = run("tar", arguments);
-            ASSERT_EQ(made.exitCode, 0) << made.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(pack(item, archive));
         Unpacked expected = extractedByTar(archive, root.file("by-tar" + std::to_string(number)));
         // Checks the reference before using it: if tar had lost the long or the accented name, a
         // reader with the same loss would still compare equal.
@@ -234,15 +278,10 @@
             // would hold a harmless name. bad.tar.gz is overwritten in each round.
             auto made = run("tar", {format, "-czPf", archive, name});
             ASSERT_EQ(made.exitCode, 0) << made.err;
-            try {
-                readTarGz(readFile(archive));
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& error) {
-                // rfind with position 0 tests for a prefix; the end of the message is left open
-                // because it varies with the name.
-                EXPECT_EQ(std::string(error.what()).rfind("the update package names a path outside the installation: ", 0), 0u)
-                    << error.what();
-            }
+            // rfind with position 0 tests for a prefix; the end of the message is left open
+            // because it varies with the name. "accepted" lacks the prefix and so fails.
+            const std::string outcome = refusalOf(readFile(archive)).value_or("accepted");
+            EXPECT_EQ(outcome.rfind("the update package names a path outside the installation: ", 0), 0u) << outcome;
         }
     }
     // An extended header's path wins over the name beside it, and is checked as any name.
@@ -257,5 +296,96 @@
     EXPECT_THROW(readTarGz(readFile(root.file("pax-path.tar.gz"))), std::runtime_error);
 }
 
+TEST_F(TarGzPackageTest, LinksAndDevicesAreRefusedInEveryForm) {
+    fs::create_hard_link(tree + "/tolvek", tree + "/second-name");
+    fs::create_symlink("tolvek", tree + "/to-file");
+    fs::create_directory_symlink("share", tree + "/to-folder");
+    // A target longer than the 100 bytes of the link field goes into a header of its own.
+    fs::create_symlink(longPath, tree + "/to-long-path");
+    struct Kind {
+        std::string types; // as typesByTar gives them
+        Case item;
+    };
+    std::vector<Kind> kinds;
+    for (const char* format : {"--format=gnu", "--format=oldgnu", "--format=pax", "--format=ustar"}) {
+        for (const std::string& link : std::vector<std::string>{"second-name", "to-file", "to-folder", "to-long-path"}) {
+            if (std::string(format) == "--format=ustar" && link == "to-long-path") continue; // no room for it
+            // tar stores second-name as a hard link only because tolvek is in the archive before it.
+            kinds.push_back({link == "second-name" ? "-h" : "-l",
+                             {std::string(format) + " " + link, {format, "-czf", "{out}", "tolvek", link}, ""}});
+        }
+    }
+    // Python writes a device's header without a device on disk, which only root could make.
+    for (const std::string& format : std::vector<std::string>{"USTAR_FORMAT", "GNU_FORMAT", "PAX_FORMAT"}) {
+        for (const auto& [type, letter] : std::vector<std::pair<std::string, std::string>>{{"CHRTYPE", "c"}, {"BLKTYPE", "b"}}) {
+            kinds.push_back({letter,
+                             {format + " " + type,
+                              {},
+                              "buffer = io.BytesIO()\n"
+                              "with tarfile.open(fileobj=buffer, mode='w', format=tarfile." + format + ") as tar:\n"
+                              "    info = tarfile.TarInfo('null')\n"
+                              "    info.type, info.devmajor, info.devminor = tarfile." + type + ", 1, 3\n"
+                              "    tar.addfile(info)\n"
+                              "open(out, 'wb').write(gzip.compress(buffer.getvalue()))"}});
+        }
+    }
+    int number = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.item.name);
+        std::string archive = root.file("kind" + std::to_string(++number) + ".tar.gz");
+        ASSERT_NO_FATAL_FAILURE(pack(kind.item, archive));
+        // The archive is sound and holds the link or device, so nothing else explains a refusal.
+        ASSERT_EQ(typesByTar(archive), kind.types);
+        EXPECT_TRUE(refusalOf(readFile(archive)).has_value()) << "accepted";
+    }
+}
+
+TEST_F(TarGzPackageTest, DamagedPackagesAreRefusedAsTarRefusesThem) {
+    // `alone` holds the 21 bytes of the file tolvek after one header block, whose size field at
+    // offset 124 reads 00000000025 (octal).
+    const std::string prepare = pythonTar + "data = archive(tarfile.GNU_FORMAT)\n"
+                                            "whole = gzip.compress(data)\n"
+                                            "second = gzip.compress(data[1024:])\n"
+                                            "alone = archive(tarfile.GNU_FORMAT, 'tolvek')\n"
+                                            "def flipped(at):\n"
+                                            "    return whole[:at] + bytes([whole[at] ^ 0xff]) + whole[at + 1:]\n";
+    // A gzip member ends in a trailer of eight bytes: the CRC-32, then the length. The sound
+    // packages show that the others are refused for their damage and not for how they are made.
+    struct Package {
+        const char* name;
+        const char* bytes; // a Python expression
+        bool sound;
+    };
+    const Package packages[] = {
+        {"the tree, undamaged", "whole", true},
+        {"one file, undamaged", "gzip.compress(alone)", true},
+        {"cut in the middle", "whole[:len(whole) // 2]", false},
+        {"last byte missing", "whole[:-1]", false},
+        {"gzip trailer missing", "whole[:-8]", false},
+        {"a byte changed in the middle", "flipped(len(whole) // 2)", false},
+        {"gzip checksum changed", "flipped(len(whole) - 8)", false},
+        {"gzip length changed", "flipped(len(whole) - 4)", false},
+        {"second of two members cut", "gzip.compress(data[:1024]) + second[:len(second) // 2]", false},
+        {"tar header with a size changed", "gzip.compress(alone[:124] + b'7' + alone[125:])", false},
+        {"tar ending before a file's contents", "gzip.compress(alone[:512])", false},
+    };
+    int number = 0;
+    for (const Package& item : packages) {
+        SCOPED_TRACE(item.name);
+        std::string archive = root.file("damage" + std::to_string(++number) + ".tar.gz");
+        ASSERT_NO_FATAL_FAILURE(python(prepare + "open(out, 'wb').write(" + item.bytes + ")", archive));
+        auto listed = listedByTar(archive);
+        std::optional<std::string> refusal = refusalOf(readFile(archive));
+        if (item.sound) {
+            EXPECT_EQ(listed.exitCode, 0) << listed.err;
+            EXPECT_FALSE(refusal.has_value()) << *refusal;
+        } else {
+            // Above 0 and not merely other than 0: -1 would mean that a signal ended tar.
+            EXPECT_GT(listed.exitCode, 0) << listed.out;
+            EXPECT_TRUE(refusal.has_value()) << "accepted";
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvek::app
